The terminal paste test covers just one kind of paste: into whichever window is in front. A dictation can also be meant for the window it was made in, and the test leaves that out. Cover such a paste in both xterm and st while the terminal is in front. For xterm, also cover another window having come in front and the terminal having been closed; the text must then stay on the clipboard and reach no window. The existing check should state its target and expected outcome, and no terminal may be judged by what an earlier one received.

The test runs xterm and st in turn, pastes "so we meet at noon" into each, and expects the shell in the terminal to have written exactly that text. The call passes a text and a clipboard, and the result goes to ASSERT_TRUE. Paster::paste, however, is declared with a third parameter, a PasteTarget that has no default, and it returns a PasteOutcome. That is a scoped enum, so it does not convert to a truth value. The present call therefore does not match the declaration, and it also does not say which kind of paste it is about.

PasteTarget has two forms. PasteTarget::anyWindow() means the window in front at the call. PasteTarget::windowOf() takes what FrontApp::current() described and allows only that window. The second form is the one that protects a user who has turned to another window while a dictation is being finished. Terminals deserve it in particular, because text that lands in the wrong shell can do more harm than text in the wrong text field.

For a terminal that is still in front, both targets must give the same result: the outcome is pasted, the shell receives the text, and CLIPBOARD and PRIMARY come back. The existing loop already makes those checks, so I extend its table instead of copying its body. A boolean column, madeInIt, says which target a row uses, and xterm and st each get one row per target. Both programs matter here because they paste from different selections on different keys. The trace has to name the target as well as the program, otherwise a failure in one xterm row looks the same as a failure in the other.

More rows make an existing weakness in start() worse. All terminals write to the same received file, and start() waits until the window is in front and that file exists. In the second row, st, the file is left over from xterm, so the existence check is true at once, even if the new shell has not yet run stty. The leftover file also holds "so we meet at noon", which is exactly what the later comparison looks for. Until the new shell truncates the file, the check could pass on the previous terminal's text.

Removing received just before the terminal starts closes that gap. The shell command runs stty first and only then opens the file for cat, so a file that exists again means that the new terminal is in raw mode and cat's output file is open. In the st row, the wait now lasts until st's own shell has created an empty file. A separate file per row would also work, but it would need another parameter and a change to typed(), while one removal keeps the fixture as it is. On the first start there is no file, and fs::remove simply returns false for that.

The refusals belong in a test of their own, because they expect the opposite result: no text typed, and the dictation left on the clipboard. One terminal is enough there, since no paste key is sent in either case and the choice of keys plays no part. I take xterm, record FrontApp::current() while it is in front, then open a GtkEntryApp and wait until the active window is a different one. Pasting "too late for it" must answer windowNotInFront, clipboard->text() must be that text, and typed() must still be empty after half a second.

For the second refusal I close xterm while the other window stays open, and wait until windowExists() is false for the recorded window. Pasting "nowhere to go" must then answer windowGone and replace the clipboard text. Closing the terminal only after the other window has appeared is deliberate. If a new window were opened after xterm had gone, the X server might give it the same identifier, and the expected outcome would become uncertain.

The entry of the other window starts empty and must still be empty at the end, which shows that neither refused dictation was typed into the window that did have the keyboard. The clipboard is set to "before" ahead of the first refusal, so finding "too late for it" there can only come from the paste. I do not check PRIMARY in this test, because the description of these outcomes speaks only of the clipboard.

All outcomes are compared with ASSERT_EQ or EXPECT_EQ against the exact enumerator. A weaker check that something other than pasted came back would let windowGone and windowNotInFront be swapped unnoticed. The comment at the top of the file speaks only of the terminals and their keys, so it should also mention the two targets and what can happen to the window meant.

@@ -1,6 +1,8 @@
 // Pasting into terminals as they come, with their default bindings, on the desktop fixture: plain xterm
 // (which pastes PRIMARY on Shift+Insert and binds no Ctrl+Shift+V) and st (which pastes CLIPBOARD on
-// Ctrl+Shift+V). Each runs a shell that writes every byte it receives to a file.
+// Ctrl+Shift+V). Each runs a shell that writes every byte it receives to a file. A paste is meant for
+// whichever window is in front, or only for the one the dictation was made in, which may have lost the front
+// or be gone by then.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -42,6 +44,8 @@
     bool start(const QString& program, const std::string& wmClass) {
         const QString shell = QString("stty raw -echo; exec cat > '%1'").arg(QString::fromStdString(received.string()));
         terminal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // What an earlier terminal received must not pass for this one's.
+        fs::remove(received);
         terminal.start(program, {"-e", "sh", "-c", shell});
         if (!terminal.waitForStarted(5000)) return false;
         return pumpUntil([&] {
@@ -63,17 +67,22 @@
     const struct {
         const char* program;
         const char* wmClass;
+        bool madeInIt;  // the paste is meant for this terminal's window only, else for any window
     } cases[] = {
-        {"xterm", "XTerm"},
-        {"st", "st-256color"},
+        {"xterm", "XTerm", false},
+        {"st", "st-256color", false},
+        {"xterm", "XTerm", true},
+        {"st", "st-256color", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(std::string(c.program) + (c.madeInIt ? ", the dictation's window" : ", any window"));
         ASSERT_TRUE(start(c.program, c.wmClass)) << c.program << " did not come to the front";
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText("before");
         clipboard->setText("selected earlier", QClipboard::Selection);
-        ASSERT_TRUE(Paster::paste("so we meet at noon", clipboard));
+        const PasteTarget target =
+            c.madeInIt ? PasteTarget::windowOf(FrontApp::current()) : PasteTarget::anyWindow();
+        ASSERT_EQ(Paster::paste("so we meet at noon", clipboard, target), PasteOutcome::pasted);
         EXPECT_TRUE(pumpUntil([&] { return typed() == "so we meet at noon"; }, 3s))
             << "the terminal got \"" << typed() << "\"";
         pumpFor(std::chrono::milliseconds(Paster::restoreLimitMs + 200));
@@ -82,3 +91,32 @@
         TearDown();
     }
 }
+
+TEST_F(TerminalPaste, ADictationStaysOnTheClipboardOnceItsTerminalIsNotInFrontOrGone) {
+    ASSERT_TRUE(start("xterm", "XTerm")) << "xterm did not come to the front";
+    const FrontApp::Info madeIn = FrontApp::current();
+    const auto window = FrontApp::x11Window(madeIn);
+    ASSERT_TRUE(window.has_value());
+    const PasteTarget target = PasteTarget::windowOf(madeIn);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+
+    testdesk::GtkEntryApp other;
+    ASSERT_TRUE(other.start("another window"));
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto w = x11::X11Desktop::shared().activeWindow();
+        return w && w->window != window->window;
+    })) << "the other window did not come to the front";
+    EXPECT_EQ(Paster::paste("too late for it", clipboard, target), PasteOutcome::windowNotInFront);
+    EXPECT_EQ(clipboard->text(), "too late for it");
+    pumpFor(500ms);
+    EXPECT_EQ(typed(), "");
+
+    // Closed only now, so that the other window cannot have been given its identifier.
+    TearDown();
+    ASSERT_TRUE(pumpUntil([&] { return !x11::X11Desktop::shared().windowExists(window->window); }));
+    EXPECT_EQ(Paster::paste("nowhere to go", clipboard, target), PasteOutcome::windowGone);
+    EXPECT_EQ(clipboard->text(), "nowhere to go");
+    pumpFor(500ms);
+    EXPECT_EQ(other.text(), "");
+}
